Callers have no safe way to say "never" to the clock code. A very long duration such as `Duration::max()`, used as a sleep on the fake clock or as the period or first delay of `RunEvery`, overflows the time point computed from it, so the wait can end at once or the ticker can spin. We want such a duration to mean that nothing falls due and the wait lasts until the context ends, on the real clock as well as the fake one. A loop can then run its function once and stay idle until shutdown. Ordinary periods must keep their present timing.

The clock code turns durations into time points with plain additions. `FakeClock::Sleep` computes `mono_` plus the duration, `RunEvery` computes `start` plus `first`, and `Ticker::Wait` repeatedly adds the period to `next_`. None of these additions checks whether the sum fits. On the usual platforms the monotonic representation is a signed 64-bit count of nanoseconds, so `Duration::max()` overflows as soon as it is added to any positive reading. That is undefined behaviour, and in practice it usually wraps to a point far in the past.

Take a fake clock that reads 1000 h and a call to `Sleep` with `Duration::max()`. With wrapping, `wake` lands hundreds of years before `mono_`, so there is nothing left to wait for, and the longest possible sleep behaves like an empty one. With a clamped sum, `wake` is `MonoTime::max()`, and the sleeper has a wake time that a test does not reach by advancing the clock in ordinary steps.

The ticker case is worse. Suppose `next_` and `now` are both 1000 h 5 s and the period is `Duration::max()`. The first addition in the catch-up loop wraps to a point far before `now`, and the second brings `next_` to 2 ns before where it started, which is still not after `now`. The loop therefore keeps going for an absurd number of rounds. With clamping, the first addition gives `MonoTime::max()`, the condition `next_ <= now` fails, and `Wait` returns the tick that was due. The following `Wait` then asks the clock to sleep for the remaining time up to `MonoTime::max()`.

I want one small helper, `AddClamped`, that returns the ordinary sum when it fits and `MonoTime::max()` when it does not. It compares the time point with `MonoTime::max()` minus the duration, so the check itself cannot overflow, and it does so only for positive durations. A negative duration takes the plain addition, as it does today. A sum that lands exactly on `MonoTime::max()` also comes out the same either way.

An alternative is to reject long durations or cap them at some limit in `RunEvery`. That would leave direct users of `Sleep` and `Ticker` with the same overflow, and a cap would make a loop fire when its caller asked for the opposite. A separate flag for "never" would need a wider interface, while `Duration::max()` already says it in the standard vocabulary. Clamping at the additions covers these entry points with one rule.

The real clock needs its own treatment, because it hands the whole duration to `ctx.WaitFor`. That function probably adds the duration to a steady clock reading too, so I do not want to depend on how it treats extreme values. `RealClock::Sleep` can wait in slices of at most 365 days, subtract each completed slice, and return false as soon as one slice reports that the context ended. A duration of 365 days or less skips the loop and makes the same single `WaitFor` call as now. The remainder after slicing is always positive, so the last call is an ordinary one as well.

There is a subtle case between `Ticker::Wait` and the fake clock. The ticker reads the time, computes `next_ - now`, and only then calls `Sleep`. If a test advances the clock in between, `mono_` plus that remainder exceeds `MonoTime::max()` even though the ticker's own arithmetic is correct. Clamping inside `FakeClock::Sleep` covers that, so both places need the helper and not just the ticker.

Ordinary callers should notice nothing: the agent has a loop with a period of 1 h and no first delay, and its sums are far from the limit. A test should run `RunEvery` on a fake clock with a zero first delay and a period of `Duration::max()`, wait for one sleeper, advance by many hours, and check that the function ran exactly once and that cancelling ends the loop. A second one should use `Duration::max()` as the first delay and expect no run. For the real clock, it is enough to cancel a `Duration::max()` sleep and expect false.

@@ -3,6 +3,9 @@
  * RunEvery loops on. The ticker and RunEvery use only monotonic time and wait through
  * Clock::Sleep, so under FakeClock they wake only on Advance or cancellation. FakeClock shares one
  * mutex and condition variable among its readings, its sleeper count and AwaitSleepers.
+ *
+ * A sleep, first delay or period that reaches past the end of the monotonic clock, such as
+ * Duration::max(), means "never": nothing falls due and the wait lasts until the context ends.
  */
 #include "internal/base/clock.h"
 
@@ -16,11 +19,28 @@
   MonoTime Monotonic() const override { return std::chrono::steady_clock::now(); }
   bool Sleep(const Context& ctx, Duration d) override {
     if (d <= Duration::zero()) return !ctx.Done();
+    // A very long wait is cut into slices, so that WaitFor never gets a duration that overflows
+    // when added to the current time.
+    constexpr Duration kMaxSlice = std::chrono::hours(24 * 365);
+    while (d > kMaxSlice) {
+      if (ctx.WaitFor(kMaxSlice)) return false;
+      d -= kMaxSlice;
+    }
     // WaitFor reports true when the context ended, so the result is inverted: true means the whole
     // wait passed.
     return !ctx.WaitFor(d);
   }
 };
+
+// Returns t + d, or MonoTime::max() when the sum would lie past the end of the clock.
+MonoTime AddClamped(MonoTime t, Duration d) {
+  const auto step = std::chrono::duration_cast<MonoTime::duration>(d);
+  // Comparing against max() - step keeps the check itself from overflowing.
+  if (step > MonoTime::duration::zero() && t > MonoTime::max() - step) {
+    return MonoTime::max();
+  }
+  return t + step;
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
 
 bool FakeClock::Sleep(const Context& ctx, Duration d) {
   std::unique_lock lk(mu_);
-  const MonoTime wake = mono_ + std::chrono::duration_cast<MonoTime::duration>(d);
+  // Clamped also because an Advance between a ticker's reading and this call can push the sum of a
+  // "never" wait past the end of the clock.
+  const MonoTime wake = AddClamped(mono_, d);
   // Counting and announcing this sleeper lets a test's AwaitSleepers see that it is waiting before
   // the test advances the clock.
   ++sleepers_;
@@ -107,8 +129,8 @@
   }
   if (ctx.Done()) return false;
   now = clock_.Monotonic();
-  const auto step = std::chrono::duration_cast<MonoTime::duration>(period_);
-  while (next_ <= now) next_ += step;
+  // With a "never" period next_ stops at MonoTime::max(), and the next Wait lasts until ctx ends.
+  while (next_ <= now) next_ = AddClamped(next_, period_);
   return true;
 }
 
@@ -123,7 +145,9 @@
     start = clock.Monotonic();
     first = period;
   }
-  Ticker ticker(clock, period, start + std::chrono::duration_cast<MonoTime::duration>(first));
+  // A "never" period leaves only the first run, and a "never" first delay leaves none; the loop
+  // then idles until ctx ends.
+  Ticker ticker(clock, period, AddClamped(start, first));
   while (ticker.Wait(ctx)) fn();
 }
 
